Pressing Undo twice on the Patterns page, with nothing chosen in the history list, redoes the step just undone instead of going further back. Undo should always undo: the chosen done step and the newer ones, or the newest done step otherwise. Redoing needs its own button that works the same way for undone steps. Activating a chosen entry should still go to it in either direction. The list should set undone steps apart, mark the steps a choice takes along, give tooltips saying what an entry changes and what each button will do, and stay scrolled where it was after undoing or redoing.

The problem sits in undo_selected. It takes std::max(undo_list->currentRow(), 0) and passes the result to undo_index, so an empty choice becomes index 0. The comment there calls that entry undone, but this only holds while nothing has been undone yet. The editor lists the steps that can be redone first and the done steps after them, and undo_index goes whichever way the entry lies.

Two steps show it. Say a pattern is resized and a block is then raised, so the list holds the raise at row 0 and the resize at row 1. The first press of Undo passes 0 and undoes the raise. The history has changed, so the list is refilled with no current row, and the raise now stands at row 0 as a redo entry. The second press passes 0 again and redoes the raise. A user who keeps pressing swings between two states and never reaches the resize.

With the new rule, the second press starts from the number of steps that can be redone, which is 1 here. Row 1 is the resize, so the resize is undone. A third press finds nothing left to undo and leaves the song alone. The same arithmetic works for any history length, because the count of redo steps is also the row of the newest done step.

Once Undo stops redoing by accident, redoing one step needs an easy way of its own. Today it takes that accident, activating a redo entry, or choosing one and pressing a button labelled Undo, which reads wrongly. I considered one button whose caption changes with the choice. It would keep the layout, but a caption that changes under the pointer invites the very confusion I want to remove. Two buttons with fixed captions are clearer, so a Redo button goes beside Undo.

Each button then needs a target row. If the chosen entry is of the button's own kind, the button goes to that entry and takes the nearer steps along. Otherwise it goes to the nearest step of its kind. With two redo entries and three done ones, choosing row 3 makes Undo undo rows 2 and 3, while Redo still redoes row 0. Choosing row 1 makes Redo redo rows 0 and 1, while Undo undoes row 2.

That last case is a deliberate change for the Undo button: with a redo entry chosen, it used to redo that entry. The public undo_selected keeps going to the chosen entry in either direction, because activating an entry by double-click or Enter means "take me there". Only its default for an empty choice changes, and that brings it in line with its declared purpose of undoing the chosen entry or the newest one.

I read the redo count from the Song_History that the editor hands out, rather than looking for the "Redo " prefix in the entry text. The prefix is wording for people, and a description could in principle begin with the same word. The history also gives the plain descriptions and the parts each step touches, which the tooltips need. Its index 0 is the next step to redo or the newest done step, which matches how the rows are ordered within each group.

The list itself says too little about this order. Redo entries stand above the done ones, and choosing an entry takes every nearer step of its group along, yet nothing on screen says so. I set the redo entries in italics and put the chosen entry and the steps that go with it in bold. Fonts that name only these two attributes take the rest from the list's own font, so they do not depend on theme colours the way stored brushes would.

The tooltips answer two further questions. An entry's tooltip names the parts of the song it changes, which matters on this page because a step may concern samples or instruments that the pattern grid does not show. A button's tooltip gives the number of steps and the last of them, or says that there is nothing to do. The step count is row + 1 for a redo entry and the row minus the redo count, plus 1, for a done one.

I decided against disabling the buttons when they have no target. The list follows changes made elsewhere only when the page is refreshed, so a disabled state could briefly be wrong just after an edit, while a press that asks the history directly is right at once. Disabling a button that has the focus would also send the focus elsewhere. A press without a target simply returns.

Refilling the list needs some care. QListWidget::clear gives up the current row before the old rows are gone, and that would run the new marking code against a history that no longer matches those rows. A QSignalBlocker around the refill prevents this, and the marks and button tooltips are then set once, when the rows are complete. The refill still drops the choice, which is right, since the row numbers may mean other steps afterwards.

The scroll position is the remaining annoyance for long histories, because a refill sends the list back to the top. Undoing or redoing probably leaves the number of entries unchanged, and the done steps beyond the target keep their rows. I therefore remember the top row before the step and scroll back to it afterwards. I do this only when the page itself undoes or redoes; after a new edit, the top is where the newest step appears, so the list may go there as it does now.

The class declaration is used elsewhere and does not need to change. The new logic fits into static functions like caption_for, and the Redo button is parented to the page like the other controls, so it can be found by its object name when the list is refilled. A page without a tracker also needs correct tooltips, so build finishes with one call to refresh_undo_list, which gives an empty list and buttons that report nothing to do.

A test should make two different edits, press Undo twice with nothing chosen and expect both to be undone, then press Redo twice and expect both back. It should choose a redo entry and check that Undo still undoes the newest done step, while undo_selected redoes the chosen entry. Checking the italic and bold rows for one choice in each group would pin the marking, and a page without a tracker should accept presses of both buttons without effect.

@@ -4,13 +4,16 @@
 
 #include "interface__QT/pattern_edit_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,101 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The Redo button is found under the page by this object name.
+static const char* const REDO_BUTTON_NAME = "redo_button";
+
+// The rows of the history list: the editor lists the steps that can be redone first, the next one
+// at row 0, and then the done ones, newest first. So the number of redo steps is also the row of
+// the newest done step.
+
+// The row the Undo button goes to: the chosen one when it is a done step, otherwise the newest
+// done step; -1 when nothing can be undone.
+static int undo_target(const Song_History* history, int chosen) {
+    if (!history || !history->can_undo()) return -1;
+    const int first = history->get_redo_count();
+    return std::clamp(chosen, first, first + history->get_undo_count() - 1);
+}
+
+// The row the Redo button goes to: the chosen one when it can be redone, otherwise the next step
+// to redo; -1 when nothing can be redone.
+static int redo_target(const Song_History* history, int chosen) {
+    if (!history || !history->can_redo()) return -1;
+    return chosen < history->get_redo_count() ? std::max(chosen, 0) : 0;
+}
+
+// What a button does when it goes to `row`: how many steps it takes, and the last of them.
+static QString target_tip(const Song_History& history, int row) {
+    const int redo_count = history.get_redo_count();
+    const bool redo = row < redo_count;
+    const int steps = redo ? row + 1 : row - redo_count + 1;
+    const QString description = QString::fromStdString(redo ? history.get_redo_description(row)
+                                                            : history.get_undo_description(row - redo_count));
+    if (steps == 1)
+        return (redo ? Pattern_Edit_Widget::tr("Redo: %1") : Pattern_Edit_Widget::tr("Undo: %1")).arg(description);
+    return (redo ? Pattern_Edit_Widget::tr("Redo %1 steps, the last one: %2")
+                 : Pattern_Edit_Widget::tr("Undo %1 steps, the last one: %2"))
+        .arg(QString::number(steps), description);
+}
+
+// The parts of the song the entry at `row` changes. A step may concern samples or instruments,
+// which this page does not show.
+static QString entry_tip(const Song_History& history, int row) {
+    static constexpr struct {
+        int part;
+        const char* name;
+    } part_names[] = {
+        {Song_History::PART_PATTERNS, QT_TRANSLATE_NOOP("Pattern_Edit_Widget", "patterns")},
+        {Song_History::PART_ORDERS, QT_TRANSLATE_NOOP("Pattern_Edit_Widget", "orders")},
+        {Song_History::PART_VARIABLES, QT_TRANSLATE_NOOP("Pattern_Edit_Widget", "song variables")},
+        {Song_History::PART_SAMPLES, QT_TRANSLATE_NOOP("Pattern_Edit_Widget", "samples")},
+        {Song_History::PART_INSTRUMENTS, QT_TRANSLATE_NOOP("Pattern_Edit_Widget", "instruments")},
+    };
+    const int redo_count = history.get_redo_count();
+    const int parts = row < redo_count ? history.get_redo_parts(row) : history.get_undo_parts(row - redo_count);
+    QStringList touched;
+    for (const auto& entry : part_names)
+        if (parts & entry.part) touched << Pattern_Edit_Widget::tr(entry.name);
+    if (touched.isEmpty()) return QString();
+    return Pattern_Edit_Widget::tr("Changes: %1").arg(touched.join(QStringLiteral(", ")));
+}
+
+// Sets the entries that can be redone in italics, and in bold the chosen entry with the nearer
+// steps that go along with it; the buttons' tooltips tell what a press would do.
+static void refresh_history_marks(QListWidget* list, QPushButton* undo_button, QPushButton* redo_button,
+                                  const Song_History* history) {
+    const int chosen = list->currentRow();
+    const int redo_count = history ? history->get_redo_count() : 0;
+    const int first = chosen < redo_count ? 0 : redo_count;
+    for (int row = 0; row < list->count(); row++) {
+        // Only these two attributes are named; the list's own font gives the rest.
+        QFont font;
+        font.setItalic(row < redo_count);
+        font.setBold(row >= first && row <= chosen);
+        QListWidgetItem* item = list->item(row);
+        if (item->font() != font) item->setFont(font);
+    }
+    // The buttons stay enabled: the list may be a tick behind the history, which a press asks.
+    const int undo_row = undo_target(history, chosen);
+    undo_button->setToolTip(undo_row >= 0 ? target_tip(*history, undo_row)
+                                          : Pattern_Edit_Widget::tr("Nothing to undo"));
+    const int redo_row = redo_target(history, chosen);
+    redo_button->setToolTip(redo_row >= 0 ? target_tip(*history, redo_row)
+                                          : Pattern_Edit_Widget::tr("Nothing to redo"));
+}
+
+// Undoes or redoes up to and including the entry at `row`; -1 does nothing.
+static void go_to_history_row(Pattern_Edit_Widget* page, QListWidget* list, Editor& editor, int row) {
+    if (row < 0) return;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int top_row = top ? list->row(top) : 0;
+    // The history takes the locks itself; the other pages refresh from the song window's clock.
+    editor.undo_index(row);
+    page->refresh();
+    // The refilled list starts at its top again; the rows the user was looking at come back.
+    if (top_row > 0 && top_row < list->count())
+        list->scrollToItem(list->item(top_row), QAbstractItemView::PositionAtTop);
 }
 
 // Every child is parented to this page, so Qt deletes the children with it; the nested layouts end
@@ -84,10 +182,15 @@
     // Room for "12- Selection volume scale"; the pattern grid gets the rest.
     undo_list->setMaximumWidth(undo_list->fontMetrics().averageCharWidth() * 28);
     undo_button = new QPushButton(tr("Undo"), this);
+    auto* redo_button = new QPushButton(tr("Redo"), this);
+    redo_button->setObjectName(QString::fromLatin1(REDO_BUTTON_NAME));
+    auto* history_buttons = new QHBoxLayout;
+    history_buttons->addWidget(undo_button);
+    history_buttons->addWidget(redo_button);
     auto* history = new QVBoxLayout;
     history->addWidget(caption_for(tr("Undo History:"), undo_list, this));
     history->addWidget(undo_list, 1);
-    history->addWidget(undo_button);
+    history->addLayout(history_buttons);
 
     auto* body = new QHBoxLayout;
     // The pattern view takes any extra width, and the history keeps its own width.
@@ -105,8 +208,23 @@
     connect(order_spin, &QSpinBox::valueChanged, this, &Pattern_Edit_Widget::order_changed);
     connect(instrument_spin, &QSpinBox::valueChanged, this, &Pattern_Edit_Widget::instrument_changed);
     connect(length_button, &QPushButton::clicked, this, &Pattern_Edit_Widget::ask_resize);
-    connect(undo_button, &QPushButton::clicked, this, &Pattern_Edit_Widget::undo_selected);
-    // Activating an entry (double-click or Enter) undoes just as the button does.
+    // Each button goes one way only, whatever is chosen in the list.
+    connect(undo_button, &QPushButton::clicked, this, [this] {
+        if (!tracker) return;
+        Editor& editor = tracker->editor;
+        go_to_history_row(this, undo_list, editor, undo_target(editor.get_history(), undo_list->currentRow()));
+    });
+    connect(redo_button, &QPushButton::clicked, this, [this] {
+        if (!tracker) return;
+        Editor& editor = tracker->editor;
+        go_to_history_row(this, undo_list, editor, redo_target(editor.get_history(), undo_list->currentRow()));
+    });
+    // Another choice takes other steps along.
+    connect(undo_list, &QListWidget::currentRowChanged, this, [this, redo_button] {
+        refresh_history_marks(undo_list, undo_button, redo_button,
+                              tracker ? tracker->editor.get_history() : nullptr);
+    });
+    // Activating an entry (double-click or Enter) goes to it, be it a done step or an undone one.
     connect(undo_list, &QListWidget::itemActivated, this, &Pattern_Edit_Widget::undo_selected);
     // The bar's value becomes the editor's row offset, and the grid then repaints from it.
     connect(row_scroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -124,6 +242,9 @@
     connect(pattern_edit, &Pattern_Edit::operation_performed_signal, this, &Pattern_Edit_Widget::refresh_controls);
     connect(pattern_edit, &Pattern_Edit::instrument_changed_signal, this, &Pattern_Edit_Widget::show_instrument);
     connect(pattern_edit, &Pattern_Edit::view_changed_signal, this, &Pattern_Edit_Widget::refresh_scroll_bars);
+
+    // Without a tracker the list stays empty, and the buttons' tooltips say so.
+    refresh_undo_list();
 }
 
 // A null `to` unbinds the grid from all four parts; the undo list and the controls are rebuilt
@@ -216,21 +337,33 @@
     refresh_scroll_bars();
 }
 
-// The list is cleared first, so without a tracker it stays empty.
+// The list is cleared first, so without a tracker it stays empty. The rows may stand for other
+// steps afterwards, so the list comes back with nothing chosen.
 void Pattern_Edit_Widget::refresh_undo_list() {
-    undo_list->clear();
-    if (!tracker) return;
-    Editor& editor = tracker->editor;
-    for (int i = 0; i < editor.get_undo_max(); i++) {
-        QString description = QString::fromStdString(editor.get_undo_info(i));
-        int pattern = editor.get_undo_pattern(i);
-        // An entry tied to pattern 12 reads "12- Selection volume scale"; a negative pattern shows
-        // the description alone.
-        undo_list->addItem(pattern >= 0 ? QStringLiteral("%1- %2").arg(pattern).arg(description) : description);
-    }
-    // Clearing the flag keeps refresh_controls from rebuilding the list again until the history
-    // changes.
-    editor.clear_undo_changed();
+    const Song_History* history = tracker ? tracker->editor.get_history() : nullptr;
+    {
+        // clear gives up the current row while the old rows still stand; they no longer match the
+        // history, so the marks wait until the list is complete.
+        const QSignalBlocker blocker(undo_list);
+        undo_list->clear();
+        if (tracker) {
+            Editor& editor = tracker->editor;
+            for (int i = 0; i < editor.get_undo_max(); i++) {
+                QString description = QString::fromStdString(editor.get_undo_info(i));
+                int pattern = editor.get_undo_pattern(i);
+                // An entry tied to pattern 12 reads "12- Selection volume scale"; a negative
+                // pattern shows the description alone.
+                auto* item = new QListWidgetItem(
+                    pattern >= 0 ? QStringLiteral("%1- %2").arg(pattern).arg(description) : description, undo_list);
+                if (history) item->setToolTip(entry_tip(*history, i));
+            }
+            // Clearing the flag keeps refresh_controls from rebuilding the list again until the
+            // history changes.
+            editor.clear_undo_changed();
+        }
+    }
+    auto* redo_button = findChild<QPushButton*>(QString::fromLatin1(REDO_BUTTON_NAME));
+    refresh_history_marks(undo_list, undo_button, redo_button, history);
 }
 
 void Pattern_Edit_Widget::refresh_scroll_bars() {
@@ -330,9 +463,10 @@
 
 void Pattern_Edit_Widget::undo_selected() {
     if (!tracker) return;
-    // With nothing chosen, currentRow is -1, so index 0, the list's first entry, is undone.
-    int index = std::max(undo_list->currentRow(), 0);
-    // The history takes the locks itself; the other pages refresh from the song window's clock.
-    tracker->editor.undo_index(index);
-    refresh();
-}
+    Editor& editor = tracker->editor;
+    // A chosen entry is gone to whichever way it lies. With nothing chosen, currentRow is -1, and
+    // the newest done step is undone: it comes after the entries that can be redone.
+    const int chosen = undo_list->currentRow();
+    const int row = chosen >= 0 ? chosen : undo_target(editor.get_history(), chosen);
+    go_to_history_row(this, undo_list, editor, row);
+}
